The background-velocity test only ever turns the camera one way, by a small yaw to the right. The vertical velocity channel is therefore checked merely as a by-product, and no background motion with a positive main direction is covered. Nothing verifies either that the background comes to rest once the camera stops while still turned. Please cover turns to the right, left, down and up, each with the same texel-by-texel comparison against the previous view, and check that the velocity returns to zero in the frame after the turn. Failures should say which direction broke.

The present test does two jobs in one body. It first checks that a still camera leaves the encoded zero, 0.5, in every texel. It then calls `turnCamera(0.02f)` and compares each texel with a reprojection through the previous view. That comparison is a good one, because `expectedX` and `expectedY` come from the camera's own matrices, but it runs for a single small yaw.

With that yaw the horizontal channel carries the main motion. The test demands that `moved[at]` stays below -0.005 and scales both tolerances by `std::abs(expectedX)`. The vertical channel only receives the small secondary motion that perspective adds away from the centre. A vertical velocity that dominates is never exercised, and neither is a main motion with a positive sign.

The comparison cannot simply be reused for a pitch as it stands. Take a downward pitch of 0.04 and a texel near the screen centre, with a vertical half-angle tangent of 1 for the sake of the example. The vertical velocity there is about -0.5 * 0.04 = -0.02, while the horizontal one is almost zero. The current `ASSERT_LT(moved[at], -0.005f)` reads the horizontal value and would fail on a correct result. The tolerance, 0.02 times an almost zero `expectedX` plus 1e-5, would also be far too tight for an encoded value of -0.02. So the check has to know which screen axis the turn moves. With `axis` equal to 1 it reads -0.02, which passes the -0.005 bound, and the tolerance becomes about 0.0004.

For a turn to the left the axis is right but the sign is not. A yaw of -0.04 moves the background to the right, so the horizontal velocity is about +0.02 near the centre for a horizontal tangent of 1. The present bound rejects that. Multiplying by the sign of the turn gives -0.02 again, so one assertion states the same rule for all four directions: the background moves against the turn. For the existing yaw of 0.02 the sign is 1 and the axis is 0, so that case keeps exactly the bound and the tolerances it has today.

`turnCamera` needs a pitch for this. I give it a second parameter that defaults to zero, so a call that passes only a yaw still means the same thing. The matrices use row vectors, with rows 0 to 2 as the images of the axes, so I fill in the tilt directly: a positive pitch sends the z axis towards -y, which is a look downwards. The product `A * B` applies `A` first, so multiplying the tilt by `SMatrix44F::rotationY(yaw)` tilts the camera about its own x axis and then yaws it. At zero pitch the tilt is the identity and the yaw matrix passes through unchanged.

I prefer a parameterised test to a loop over directions inside the existing body. In a loop, the first fatal assertion would hide the remaining directions, and every message would need the direction added by hand. With parameters, each direction starts from a fresh camera and reports under its own name. The cost is a second suite in this file with a shared device of its own. The shared fixture does its device set-up per suite, so that should be fine, but the opening comment has to say that each suite has a device.

The still-camera check remains a separate test, and its name no longer mentions the yaw. The turning test repeats the small set-up of target and pipe, and it keeps the camera far from the origin at (1e6, -2e5, 3e4). That way the turn is still measured where a translation leaking into the previous view would do great damage.

The size of the new turns is deliberate. The target probably stores half floats, and velocities above zero are encoded above 0.5, where the steps between representable values are twice as wide as just below it. A positive velocity from a turn of 0.02 could then come close to the 2 % tolerance through rounding alone. Turns of 0.04 double the motion and reduce that relative error without loosening the tolerance. The rightward yaw stays at 0.02.

The other missing behaviour is the frame after a turn. Storing the previous transforms again without moving the camera makes both views equal, even though the orientation is still turned. Every decoded velocity must then be zero. This would catch a pipe that measures motion against a fixed orientation rather than the last frame. I allow 1e-5 instead of demanding exactly 0.5, because the two projections of a rotated direction may differ in the last float bits.

The tests should therefore pin down three things: the main motion opposes the turn in each direction, both channels match the reprojection, and the motion ends with the turn. The one thing I would still confirm when running this is the sign of the pitch through the quaternion conversion. It follows from the documented matrix convention, and the existing yaw depends on the same conversion.

@@ -1,5 +1,5 @@
 // The custom, head-mounted-display, debug and background-velocity pipes on the stand-in, one device for
-// the suite.
+// each suite.
 
 #include "IKernel/Maths/3D/SMatrix44D.h"
 #include "IKernel/Maths/3D/SQuaternionF.h"
@@ -83,11 +83,16 @@
             return pipe;
         }
 
-        // Turns the camera about +y (radians) after its present view became the previous one.
-        void turnCamera(float yaw)
+        // Orients the camera by a tilt about its own x axis (positive looks down) and a turn about +y
+        // (radians) after its present view became the previous one.
+        void turnCamera(float yaw, float pitch = 0.0f)
         {
             m_scene->storePreviousTransforms(m_camera.get());
-            m_camera->setOrientation(SQuaternionF(SMatrix44F::rotationY(yaw)));
+            SMatrix44F tilt;
+            tilt(1, 1) = tilt(2, 2) = std::cos(pitch);
+            tilt(1, 2) = std::sin(pitch);
+            tilt(2, 1) = -std::sin(pitch);
+            m_camera->setOrientation(SQuaternionF(tilt * SMatrix44F::rotationY(yaw)));
         }
 
         // Both channels of every texel, decoded.
@@ -103,6 +108,18 @@
 
         CRefPtr<CPerspectiveCamera> m_camera;
         std::vector<CRefPtr<CSceneNode>> m_nodes;
+    };
+
+    // A turn of the camera about one axis; the other angle is zero.
+    struct STurn
+    {
+        const char* m_name;
+        float m_yaw;
+        float m_pitch;
+    };
+
+    class BackgroundVelocityTurnTest : public UtilityPipeTest, public ::testing::WithParamInterface<STurn>
+    {
     };
 } // namespace
 
@@ -283,7 +300,7 @@
     world->destroyAll();
 }
 
-TEST_F(UtilityPipeTest, BackgroundVelocityIsZeroForAStillCameraAndOneSignedForAYaw)
+TEST_F(UtilityPipeTest, BackgroundVelocityIsZeroForAStillCamera)
 {
     setBackBuffer(16, 12);
     m_camera->setAspectRatio(16.0f / 12.0f);
@@ -305,10 +322,24 @@
     {
         ASSERT_EQ(value, 0.5f);
     }
+}
+
+TEST_P(BackgroundVelocityTurnTest, MovesAgainstTheTurnAndStopsWithIt)
+{
+    const STurn turn = GetParam();
+    setBackBuffer(16, 12);
+    m_camera->setAspectRatio(16.0f / 12.0f);
+    m_camera->setPosition(SVec3DD(1e6, -2e5, 3e4));
+    CRefPtr<CRenderTargetView> target = PostPasses::createTarget(m_renderer.get(), 16, 12, VelocityFormat);
+    CRefPtr<CBackgroundVelocityPipe> pipe;
+    pipes()->createBackgroundVelocityPipe(pipe, CNameTag(), target.get());
+    ASSERT_TRUE(pipe);
 
     // A small turn: the background moves the other way across the whole screen, each texel by where its
     // view direction was in the previous frame.
-    turnCamera(0.02f);
+    const std::size_t axis = turn.m_yaw != 0.0f ? 0 : 1;
+    const float sign = turn.m_yaw + turn.m_pitch > 0.0f ? 1.0f : -1.0f;
+    turnCamera(turn.m_yaw, turn.m_pitch);
     pipe->prepare(m_camera.get());
     const std::vector<float> moved = velocities(target.get());
     const SMatrix44F projection = m_camera->getProjectionMatrix();
@@ -327,12 +358,27 @@
             const float expectedX = 0.5f * (ndcX - clip.x / w);
             const float expectedY = -0.5f * (ndcY - clip.y / w);
             const std::size_t at = (y * 16 + x) * 2;
-            ASSERT_LT(moved[at], -0.005f) << x << "," << y;
-            EXPECT_NEAR(moved[at], expectedX, 0.02f * std::abs(expectedX) + 1e-5f) << x << "," << y;
-            EXPECT_NEAR(moved[at + 1], expectedY, 0.02f * std::abs(expectedX) + 1e-5f) << x << "," << y;
-        }
-    }
-}
+            const float tolerance = 0.02f * std::abs(axis == 0 ? expectedX : expectedY) + 1e-5f;
+            ASSERT_LT(sign * moved[at + axis], -0.005f) << x << "," << y;
+            EXPECT_NEAR(moved[at], expectedX, tolerance) << x << "," << y;
+            EXPECT_NEAR(moved[at + 1], expectedY, tolerance) << x << "," << y;
+        }
+    }
+
+    // The next frame keeps the orientation: nothing moves any more.
+    m_scene->storePreviousTransforms(m_camera.get());
+    pipe->prepare(m_camera.get());
+    for (float value : velocities(target.get()))
+    {
+        ASSERT_NEAR(value, 0.0f, 1e-5f);
+    }
+}
+
+// Positive velocities are encoded in coarser steps: the turns that may give them are larger.
+INSTANTIATE_TEST_SUITE_P(Turns, BackgroundVelocityTurnTest,
+                         ::testing::Values(STurn{"Right", 0.02f, 0.0f}, STurn{"Left", -0.04f, 0.0f},
+                                           STurn{"Down", 0.0f, 0.04f}, STurn{"Up", 0.0f, -0.04f}),
+                         [](const ::testing::TestParamInfo<STurn>& info) { return std::string(info.param.m_name); });
 
 TEST_F(UtilityPipeTest, BackgroundVelocityWithoutTargetBindsNone)
 {
